When the computer covers partner's nil, the reason kept for a lead or a side-suit discard is the same whichever suit rating decided. A lead in a suit where partner is already safe is even logged as one I can cover. The reason should say which kind of suit was chosen, so that the tools' log explains the play. The cards played must not change.

LeadToCoverNil sets the reason "partner's nil: lead high where I can cover" once, and then tries the ratings r.r, r.s, r.t and r.q in that order. The first one for which GreatestRatedSuit gives a suit decides the card, but the reason does not record which one it was. The text fits r.r, the coverable suits, and is misleading for the others: r.q holds suits in which partner's nil is safe, so there is nothing to cover there. DiscardOrRuffForCover has the same gap. It sets "partner's nil: discard by the suits" and then walks through five ratings, although three of them lead to the lowest card of the suit and two to the highest. GetLastReason hands this text to the tools' log, so anyone tuning the ratings has to recompute them to learn which one spoke.

I want each rating to carry its own text, and the text to be set only when that rating actually supplies the suit. A small struct that pairs the ratings pointer with the text does this, and both functions can loop over such pairs in the order they use today. Calling Reason in each pass before the suit is known would be shorter, but a rating that gives no suit would then leave its text behind. Unrolling the loops into separate if statements would repeat the same selection nine times. The struct can live in the anonymous namespace, because it needs only two pointers and no access to the class.

Suppose that, for a lead, only hearts has a rating in r.q, say 5000, and every entry of r.r, r.s and r.t is SPADES_NO_RATING. Today the highest heart is led with the reason "partner's nil: lead high where I can cover". Afterwards the same heart is led with "partner's nil: lead high where he is safe". For a discard where only diamonds is rated in r.t, the lowest diamond goes in both cases, but the reason changes from "partner's nil: discard by the suits" to "partner's nil: discard low from a weak suit".

The fallbacks need care. If no rating gives a lead, the function still reaches "partner's nil: no lead" and returns EMPTY_CARD. For discards I keep the general text set before the loops, so it remains the reason when none of the five ratings gives a suit. A lead chosen through r.r also keeps its present text, since it is accurate there. The texts are string literals, so a stored pointer to one stays valid after the loop's temporary list is gone.

Tests should pin the card and GetLastReason together: one lead decided by r.q, one decided by r.r, and one discard from each of the two loops. The existing cover tests compare cards and ratings, which stay as they are. It still has to be checked that no tool matches the old general texts word for word, because most of these leads and discards will now report something more specific.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int64_t P2(int bits) { return int64_t{1} << bits; }
+
+// One of the cover ratings and the reason to give when it decides the suit.
+struct CoverChoice {
+  const int64_t* ratings;
+  const char* why;
+};
 
 }  // namespace
 
@@ -160,10 +166,14 @@
     Reason("partner's nil: lead high in his void");
     return GetMyHighestCardOfSuit(suit);
   }
-  Reason("partner's nil: lead high where I can cover");
-  for (const int64_t* ratings : {r.r, r.s, r.t, r.q}) {
+  for (const auto& [ratings, why] : {CoverChoice{r.r, "partner's nil: lead high where I can cover"},
+                                     CoverChoice{r.s, "partner's nil: lead high where my high cards count most"},
+                                     CoverChoice{r.t, "partner's nil: lead high from a weak suit"},
+                                     CoverChoice{r.q, "partner's nil: lead high where he is safe"}}) {
     suit = GreatestRatedSuit(ratings, SPADES);
-    if (suit != -1) return GetMyHighestCardOfSuit(suit);
+    if (suit == -1) continue;
+    Reason(why);
+    return GetMyHighestCardOfSuit(suit);
   }
   if (Advanced()) Assert("!Advanced()", __FILE__, __LINE__);
   Reason("partner's nil: no lead");
@@ -329,13 +339,20 @@
     Reason("partner's nil: discard by the suits");
     CoverRatings r;
     RateCoverSuits(HEARTS, r);
-    for (const int64_t* ratings : {r.t, r.s, r.r}) {
+    for (const auto& [ratings, why] : {CoverChoice{r.t, "partner's nil: discard low from a weak suit"},
+                                       CoverChoice{r.s, "partner's nil: discard low where my high cards count least"},
+                                       CoverChoice{r.r, "partner's nil: discard low where I can cover"}}) {
       const int suit = SmallestRatedSuit(ratings);
-      if (suit != -1) return GetMyLowestCardOfSuit(suit);
-    }
-    for (const int64_t* ratings : {r.q, r.p}) {
+      if (suit == -1) continue;
+      Reason(why);
+      return GetMyLowestCardOfSuit(suit);
+    }
+    for (const auto& [ratings, why] : {CoverChoice{r.q, "partner's nil: discard high where he is safe"},
+                                       CoverChoice{r.p, "partner's nil: discard high in his void"}}) {
       const int suit = SmallestRatedSuit(ratings);
-      if (suit != -1) return GetMyHighestCardOfSuit(suit);
+      if (suit == -1) continue;
+      Reason(why);
+      return GetMyHighestCardOfSuit(suit);
     }
     if (Advanced()) Assert("!Advanced()", __FILE__, __LINE__);
     return EMPTY_CARD;
